When a program started by run_program never ends, the helper waits for it without any limit. The whole test binary then hangs, and nothing says which command was stuck or what it had printed. Please give each run a limit of five minutes, well above what a normal run needs. A child still running by then should be killed and the test marked failed, with the command and the end of its output and error output in the message. A wait that fails must also mark the test failed and give status -1, rather than pass for exit status 0.

After the spawn succeeds, run_program calls waitpid(pid, &status, 0) once, and that call blocks until the child changes state by ending. There is no limit on how long it may block. If the child loops or deadlocks, the test process sits in that call, the tests after it in the same binary do not run, and the ADD_FAILURE above it is of no help because it covers only a failed start. The files that hold the child's output would show how far it got, but they are read only after the wait has returned.

The same call has a second weakness, because its return value is ignored. status starts at 0, and a raw status of 0 means a normal exit with code 0. If waitpid returns -1 because a signal handler interrupted it, status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A child that may still be running is then reported as a success. Any new waiting code has to tell apart "the child ended", "the child is still running" and "the wait itself failed", so it makes sense to settle both weaknesses together.

I considered several ways to put a bound on the wait. An alarm signal that interrupts waitpid would need a process-wide handler inside a test binary, which could disturb other tests. A second thread that kills the child has to be cancelled safely when the child ends first, or it may signal a pid that has already been reused. Polling with WNOHANG from the same thread has neither problem. The pid stays reserved until this thread reaps the child, so kill cannot hit a stranger.

Polling costs some latency, so the pause between checks starts at 1 ms and doubles up to 20 ms. A child that ends within a few milliseconds is noticed almost at once, and a long one is noticed at most about 20 ms late, plus whatever the scheduler adds. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. The loop asks waitpid before it looks at the clock, so a child that has ended by the time of the last check counts as ended, even if the deadline has passed meanwhile.

The limit has to suit every user of the helper. Most tests run brenvale for a fixed number of frames or simulated seconds, and the install test also runs cmake through run_program. Five minutes should be far beyond any of these, even in a sanitizer build on a loaded machine, though that is an inference from their arguments and not a measurement. A parameter would have to be declared in the header and no caller needs a different value today, so a constant in this file is enough.

When the limit is reached I use SIGKILL and not SIGTERM, because a program that hangs may also fail to react to a signal it can handle. The blocking waitpid that follows reaps the child and fills status. Text that the child had buffered but not yet written is lost, which I accept, since whatever reached the files is still there. Only the child itself is killed. Processes it may have started are left alone, and because output goes through files and not a pipe, they cannot keep the helper waiting.

The failure message is what makes the limit useful. It gives the arguments joined with spaces, the limit, and the last 2000 bytes of each output file, with a leading "..." when something was cut. The end of the text matters most for a hang, because it shows the last thing the program did. The ChildRun still carries the full text in out and err, as for any other run, so the caller's own checks continue with what there is.

Two examples show the difference. For a child that sleeps for an hour, the present lines return after an hour with status 0 and the test may pass. With the limit, the child is killed after five minutes, WIFEXITED is false, run.status is -1 and the test is marked failed. For a child that exits with 3 after 50 ms, both give run.status 3 and no failure. In the new loop, waitpid returns 0 on the early checks and the pid on a later one.

A child that dies from its own signal must keep its present result: status -1 and no failure from the helper, because a test may want to judge a crash itself. That is why the outcome is kept apart from the raw status: once the child has started, only a run past the limit or a failed wait marks the test. EINTR is retried in both the polling call and the final blocking one. Any other waitpid error leaves status meaningless, so run.status is forced to -1 and the message names the executable. If the child happens to end between the last check and the kill, its real exit status is kept, but the run still counts as too long.

Tests can cheaply pin down that a shell command exiting with 3 yields 3, that a shell killing itself yields -1 without a failure, and that the output is complete in both cases. The five-minute branch is too slow for the regular suite, so I would check it by hand with run_limit lowered temporarily, confirming that the message holds the command and the tail of the output and that no child is left behind. The comment at the top of the file also needs to mention the limit, since it describes how a run proceeds.

@@ -3,23 +3,79 @@
  * it wrote. run_brenvale only fills in the executable path; run_program does the work. The child's
  * output goes to two files that are read back after it has exited, so a large output cannot fill a
  * pipe and block it. Runs that share a `dir` overwrite each other's files, so they must not
- * overlap.
+ * overlap. A child that is still running after `run_limit` is killed and the test is marked failed,
+ * so a program that hangs cannot hold up the tests that follow.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace bv::test {
+
+namespace {
+
+// Far above what a run needs, so that a slow machine or a sanitizer build stays below it.
+constexpr std::chrono::minutes run_limit{5};
+constexpr std::chrono::milliseconds longest_delay{20};
+// How much of each output the message about a killed child quotes.
+constexpr std::size_t quoted_bytes = 2000;
+
+enum class Ending { by_itself, killed, wait_failed };
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t wait_once(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child, killing it first when `run_limit` has passed. `status` is meaningless after
+// Ending::wait_failed.
+Ending wait_for_child(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    std::chrono::milliseconds delay{1};
+    while (true) {
+        const pid_t got = wait_once(pid, status, WNOHANG);
+        if (got == pid) return Ending::by_itself;
+        if (got == -1) return Ending::wait_failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
+    }
+    // The pid cannot have been reused: the child has not been reaped yet.
+    kill(pid, SIGKILL);
+    return wait_once(pid, status, 0) == pid ? Ending::killed : Ending::wait_failed;
+}
+
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::string tail(const std::string& text) {
+    return text.size() <= quoted_bytes ? text : "..." + text.substr(text.size() - quoted_bytes);
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -80,10 +136,16 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = wait_for_child(pid, status);
+    run.status = ending != Ending::wait_failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_text(out);
     run.err = read_text(err);
+    // A child that dies from a signal of its own is left for the caller to judge by its status.
+    if (ending == Ending::killed)
+        ADD_FAILURE() << "killed after " << run_limit.count() << " minutes: " << command_line(all)
+                      << "\nend of its output:\n" << tail(run.out)
+                      << "\nend of its error output:\n" << tail(run.err);
+    if (ending == Ending::wait_failed) ADD_FAILURE() << "cannot wait for " << exe;
     return run;
 }
 
